The model file buffer should give the right answer when reads are awkward, so that tests can hold the real buffer against it in those cases too. Today a file read that returns fewer bytes than requested makes a short block, which can split a line. When a stream read fails, bytes that had already arrived for that block are discarded. After a failed file read, the next fill tries the file again. Short file reads should not change the blocks, and a failure should end the input for good, right after the bytes that were successfully read before it.

The model's value lies in its blocks being a function of the bytes alone. TFileBuffer promises exactly that, and it also promises that after a failed read, what was read before the failure is still used. The model in FillBuffer does not keep either promise once reads stop being ideal, so a test with an awkward file system would report a mismatch that is the model's fault.

The first gap is on the file side. FillBuffer makes a single ReadAt call for `amount` bytes and takes whatever comes back as the whole block. The FileSystem interface allows ReadAt to return fewer bytes than were asked for, so a short read makes a short block. The stream side already loops for this reason, and its comment says that a pipe may return less than asked.

Take a file holding "abcdef\n", 7 bytes, on a file system that returns at most 4 bytes per ReadAt. Under the present lines `got` is 4, so the block is "abcd", which contains no line end to cut behind. The reader probably gets "abcd" as one line and "ef" as another. With the new lines the first read supplies 4 bytes, the second asks for the remaining 3 at offset 4, and the block holds all 7 bytes, so the line stays in one piece.

The second gap is a failure partway through a block. In the stream loop a negative result sets `have` to 0, which discards both the bytes carried over from the previous block and those that earlier reads delivered for this one. Suppose a stream gives "ab\ncd" in one read and the next read fails. Today `have` goes from 5 to 0 and the fill ends up empty, as if the stream had never supplied anything. With the new lines the block starts with those 5 bytes, the cut keeps "ab\n", and "cd" is carried into the next fill as the last piece of input.

The third gap is that the end is not remembered for files. A failure sets `m_streamEnded`, but the file branch never looks at that flag, so another fill calls ReadAt again and can resume if the error was transient. A failed read is supposed to end the input as the end of the file would, so a model that carries on after it is wrong.

I put the reading loop in one helper, GatherBlock, used by both branches, with each branch passing its own read call. It returns the number of bytes present and the reason it stopped: the block is complete, a read gave 0 bytes, or a read failed. Writing a second loop in the file branch would also work, but then the two copies could disagree about failures again. The reason matters because the branches treat it differently. A stream ends on either 0 bytes or a failure, whereas a file ends for good only on a failure, so a file that grows can still be read further on a later fill.

The bytes behind the cut need some care. A file normally reads them again from `m_nextReadPos`, and I want to keep that, because it is the plain behaviour the model stands for. After a failure, however, reading again would touch the file once more. So the carry that streams use now also applies whenever `m_streamEnded` is set. This is sound because `m_blockRead` is now recorded for both kinds of input, and the bytes behind the cut are still in the array when the next fill starts. It also needs no new member, since the existing flag already has the right meaning once files honour it.

For ordinary input I expect no difference. A file whose ReadAt returns the full `amount` still gets one call per fill at the same offset, and when `amount` is 0 there is still no call at all. If a file shrinks after Size was asked, ReadAt returns 0 and the fill keeps what it has without marking the input as ended. A stream that has already ended makes no further Read call, as before, and its block is just the carried bytes. If the very first read of a block fails with nothing carried, the block is empty, which is also today's result.

The number of fills can change for awkward input: short file reads take fewer fills, because each block is completed, while a failure after some bytes can take more, because those bytes are now handed out. Tests that compare `Fills()` should expect the counts of full blocks.

Tests should pin a file delivered a few bytes at a time against the same file read whole, in both text and raw mode. They should also cover a stream and a file that each fail after a partial block whose last bytes lie behind a line end. The expected result there is that of an input ending at the failure. Finally, a file whose ReadAt fails once and would then succeed should stay at its end when ReadLine is called again.

@@ -3,7 +3,8 @@
  * lines or raw chunks. ReadLine calls FillBuffer once its position, which counts from 1, is 0 or
  * past the bytes held, and FillBuffer advances the file position by what the block keeps. Open
  * comes before the first ReadLine, and a returned view lasts only until the next fill overwrites
- * the array.
+ * the array. A block is completed over as many reads as it needs; a read that fails ends the input
+ * for good, behind the bytes that came before it.
  */
 #include "model_file_buffer.h"
 
@@ -16,6 +17,28 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Why the reading for a block stopped: all wanted bytes are there, a read gave 0 bytes, or one failed.
+enum class Stop { Complete, NoMore, Failed };
+
+struct Gathered {
+    std::size_t have = 0;
+    Stop stop = Stop::Complete;
+};
+
+// Calls `readMore` with the number of bytes already there until there are `want` of them or no more
+// come. The bytes that came before a failed read count.
+template <typename ReadMore>
+Gathered GatherBlock(std::size_t have, std::size_t want, ReadMore readMore) {
+    while (have < want) {
+        const ssize_t more = readMore(have);
+        if (more <= 0) {
+            return {have, more == 0 ? Stop::NoMore : Stop::Failed};
+        }
+        have += static_cast<std::size_t>(more);
+    }
+    return {have, Stop::Complete};
 }
 
 }  // namespace
@@ -35,42 +58,35 @@
 void ModelFileBuffer::FillBuffer() {
     ++m_fills;
     const std::int64_t blockStart = m_nextReadPos;
-    // A stream cannot be read twice, so the bytes cut off last time move to the front: 100 read
-    // and 90 kept carries 10.
-    const std::size_t kept = m_stream ? m_blockRead - std::min(m_blockRead, m_bufCount) : 0;
+    // A stream cannot be read twice, and a file is not read again after a failure, so the bytes cut
+    // off last time move to the front: 100 read and 90 kept carries 10.
+    const bool carries = m_stream || m_streamEnded;
+    const std::size_t kept = carries ? m_blockRead - std::min(m_blockRead, m_bufCount) : 0;
     if (kept > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_bufCount, kept);
     }
     m_bufCount = 0;
     m_bufFilePos = blockStart;
-    ssize_t got = 0;
-    if (m_stream) {
-        std::size_t have = kept;
-        // A pipe may return less than asked; only a read of 0 bytes means the end.
-        while (have < BlockSize && !m_streamEnded) {
-            const ssize_t more = m_files.Read(m_fd, m_buffer.data() + have, BlockSize - have);
-            if (more < 0) {
-                have = 0;
-                got = -1;
-                break;
-            }
-            m_streamEnded = more == 0;
-            have += static_cast<std::size_t>(more);
-        }
-        if (got == 0) {
-            got = static_cast<ssize_t>(have);
-        }
-        m_blockRead = got < 0 ? 0 : have;
-    } else {
+    // Once the input has ended, the carried bytes are the whole block.
+    Gathered block{kept, Stop::Complete};
+    if (m_stream && !m_streamEnded) {
+        // A pipe may return less than asked; only a read of 0 bytes or a failure means the end.
+        block = GatherBlock(kept, BlockSize, [this](std::size_t have) {
+            return m_files.Read(m_fd, m_buffer.data() + have, BlockSize - have);
+        });
+        m_streamEnded = block.stop != Stop::Complete;
+    } else if (!m_streamEnded) {
         const std::int64_t left = std::max<std::int64_t>(0, m_files.Size(m_fd) - blockStart);
         const auto amount = static_cast<std::size_t>(std::min<std::int64_t>(left, BlockSize));
-        got = amount > 0 ? m_files.ReadAt(m_fd, m_buffer.data(), amount, blockStart) : 0;
+        block = GatherBlock(0, amount, [&](std::size_t have) {
+            return m_files.ReadAt(m_fd, m_buffer.data() + have, amount - have,
+                                  blockStart + static_cast<std::int64_t>(have));
+        });
+        // A file may still grow, so only a failure ends it for good.
+        m_streamEnded = block.stop == Stop::Failed;
     }
-    if (got < 0) {
-        m_streamEnded = true;
-        got = 0;
-    }
-    m_bufCount = static_cast<std::size_t>(got);
+    m_blockRead = block.have;
+    m_bufCount = block.have;
     m_bufPos = 1;
     if (!m_raw && m_bufCount > 0) {
         // Cutting after the last line end keeps "ab\n" of "ab\ncd", and the next block starts at
